The identity tests can miss a byte in the wrong place. The full-area write and the start are tried only on areas filled with one repeated value, so a serial number taken from the wrong offset would still pass. Please use data in which a shifted byte shows. Also cover field boundaries at reads, reads without a stored serial or model, the next read after a start or read, a written serial through reads and a start, an environment that can't be opened, client bytes that a start resets, and the text conversion itself. Existing checks must stay.

The weakness I want to fix is in the test data rather than in the number of tests. The full-area write row sends `all`, which is 512 times the digit 7, and expects 7777777777777777 at byte 22 together with the matching `env set device_sn`. Eight bytes taken from any offset of that payload are the same eight bytes. The row therefore proves that a serial of the right length lands at 22, but not that it comes from offset 22 of what the client sent.

The start test has the same problem. It fills the area with 0x11 and expects only bytes 2 to 8 and byte 31 to differ afterwards. The start rewrites the first 16 bytes as one block, so bytes 0, 1 and 9 to 15 go through memory and back. If two of them were swapped on the way, the area would still read as 0x11 throughout and the comparison would pass.

The read test already has the right material. It builds an area in which each byte holds its own offset, so any byte that is out of place can be recognised. That loop is local to the one test, so I move it into a helper called `Counting` and use it wherever position matters. The read test gets the same string as before, and its expectations don't change.

With that payload, the write row has a definite answer. Bytes 22 to 29 of the counting area are 16, 17, 18, 19, 1a, 1b, 1c and 1d in hexadecimal, so both flash and the `env set` trace must show 161718191a1b1c1d. A serial taken one byte too early would be 151617181 followed by 91a1b1c, and the row would fail. Under the present row both choices give 7777777777777777. I keep the row of sevens and leave the table's background at 0x11, because a counting payload written over a counting background would hide exactly what the new row is for.

For the start test I run the body over both areas instead of replacing one with the other. No present check is lost that way. The register copy from byte 29 on is 110055 for the repeated area, as it is today, and 1d0055 for the counting one, so the expectation takes its first byte from the area before the start. At the end of each pass I add a second start, which has to leave flash as the first one did. I don't compare the trace of that second start, because the contents are what matter there and the order of accesses is already pinned by the first.

The read cases cover each field's own boundaries well, but few requests in the list touch both fields. The model takes bytes 2 and 3, and the serial takes bytes 22 to 29. A read of 28 bytes from offset 2 ends at byte 29 and must replace both, while 27 bytes from offset 2 end at byte 28 and must replace the model alone. Likewise, 27 bytes from offset 3 reach the serial's end but miss the model's first byte. I also add the last byte of the area, a request that runs one byte past it, and one that begins at 256. The last two return no data with ack 0, like the present request for 7 bytes at 250.

The serial table checks one start or one read in isolation. What a client gets on its next read is not checked, although the table already determines it. When the key is absent, a read returns the old 1122334455667788 but leaves 13030d00ffffffff in flash, so the following read has to give 13030d00ffffffff. When the environment holds a usable value, the next read gives its bytes, which are also what flash holds. In every row the next read therefore equals the flash column, after a start as well as after a read. One extra comparison covers all of that. It comes after the log has been counted, so the lines of the extra read can't disturb the count, and the next pass takes the log before it begins.

I add two rows to that table. The value 123 has an odd number of digits and must come out as 1230000000000000, which the existing 12 doesn't show because it ends on a byte boundary. The value 0x12345678901234 is exactly 16 characters, and its x counts as 0, so the bytes are 0012345678901234. In both rows the environment keeps the text as it was given.

The read test always has a serial and a model in the environment. I add a separate test that starts with neither. The first read of the whole area must return flash unchanged, and the second must differ only in the default serial that the first one stored. The environment must still have no `device_sn` after that. Then I set the model to FF01 and expect 01ff at offset 2, because the model goes out low byte first, while the serial part stays as it was. This also covers upper-case digits in the model.

For the life of a written serial I want one test that follows it from the client's write onwards. Before the queued job runs, a read must still give the environment's old value. After the job, the environment, flash and a read must agree on 161718191a1b1c1d, and a later `SNTransfer` must leave it in place. The trace in the table shows that `env set` is carried out, but nothing there looks at the resulting value, and that value is what decides which serial the device reports from then on.

The case with a failing environment then needs a known value beforehand. Today the test checks only that the error is logged and that flash takes the written serial. I put a1a2a3a4a5a6a7a8 into the environment first and check that it survives the failed open. The next read gives that old value and brings flash back to it, so the serial that the client wrote is lost. That may look surprising, but it follows from the environment winning at reads, and it seems better to state it in a test than to leave it unsaid. The fault count is 1 and is used up by the job, so the read is not affected by it.

A further test connects client writes with the start. Writes at 2, 7 and 10 all land, and I queue the three together so that each job has to keep what the one before it stored. The start sets bytes 2 to 8 to fixed values, so the client's bytes at 2, 3, 7 and 8 go back, while c1c2 at 10 and 11 stays. On the counting area the first 16 bytes go from 0001a1a2040506b1b209c1c20c0d0e0f to 000114110200a8000409c1c20c0d0e0f.

Finally, `SerialText` and `HexToBytes` are declared in `proto/calc_identity.h`, which probably also serves the paths above, and a direct test of them helps to locate a failure. I use the characters right next to the digit ranges, such as the slash, the colon, @, G and g, since a comparison that is off by one would accept them. An odd number of characters gives a last byte with only its high digit, so 1a2b3 becomes 1a2b30. I leave out text that is shorter than the length passed in, because the declaration doesn't say what happens then.

I considered rewriting the tables around a common fixture, but the rows read well as they are, and a fixture would hide the order of environment, flash and request that these tests are about. Everything here rests on helpers that the tests already use, so the program itself needs no change. What the new checks should pin down is where each byte comes from and what the device reports afterwards, and each expected value can be worked out by hand from the offsets.

@@ -36,6 +36,37 @@
 // An absent key reads as "(none)", the same text the rows use, so a missing value compares as a
 // plain string.
 std::string Env(const char* key) { return board::ReadEnv(key).value_or("(none)"); }
+
+// The 256-byte area as hexadecimal text, each byte holding its own offset, so that a byte which is
+// taken from or put in a wrong place shows.
+std::string Counting() {
+  std::string area;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    area += device::Hex({&byte, 1});
+  }
+  return area;
+}
+
+TEST(Identity, TextTurnsIntoBytesAndBack) {
+  EXPECT_EQ(SerialText(kDefaultSerial), "13030d00ffffffff");
+  // A text and its bytes. The characters next to the ranges of digits count as 0, and an odd digit
+  // at the end is the high one of its byte.
+  for (const auto& row : support::Rows(2, R"(
+      A1b2C3d4E5f60718 | a1b2c3d4e5f60718
+      1a2b             | 1a2b
+      1a2b3            | 1a2b30
+      7                | 70
+      0/9:             | 0090
+      A@FG             | a0f0
+      a`fg             | a0f0
+    )")) {
+    SCOPED_TRACE(row[0]);
+    std::vector<std::uint8_t> bytes((row[0].size() + 1) / 2);
+    HexToBytes(row[0], row[0].size(), bytes);
+    EXPECT_EQ(device::Hex(bytes), row[1]);
+  }
+}
 
 TEST(Identity, SerialNumberIsTheEnvironmentsAtStartAndAtReads) {
   // The map is keyed by the second column, and each pass must log its row's line exactly once.
@@ -53,6 +84,8 @@
       0000000000000001 | kept  | 0000000000000001 | 0000000000000001 | 0000000000000001 | 0000000000000001
       A1B2C3D4E5F60718 | kept  | A1B2C3D4E5F60718 | A1B2C3D4E5F60718 | a1b2c3d4e5f60718 | a1b2c3d4e5f60718
       12               | kept  | 12               | 12               | 1200000000000000 | 1200000000000000
+      123              | kept  | 123              | 123              | 1230000000000000 | 1230000000000000
+      0x12345678901234 | kept  | 0x12345678901234 | 0x12345678901234 | 0012345678901234 | 0012345678901234
       zz34567890abcdez | kept  | zz34567890abcdez | zz34567890abcdez | 0034567890abcde0 | 0034567890abcde0
     )")) {
     SCOPED_TRACE(row[0]);
@@ -78,19 +111,16 @@
       // out padded to 8 bytes.
       EXPECT_EQ(Flash(kSerial, 8), row[4]);
       EXPECT_EQ(support::Count(log.Take(), logs.at(row[1])), 1);
+      // The next read gives what flash holds by now, so a default that was set shows from here on.
+      EXPECT_EQ(device::Hex(inprocess::Read(22, 8).m_data), row[4]) << "the next read";
     }
   }
 }
 
 TEST(Identity, ReadReplacesSerialAndModelWhereItCoversThem) {
   device::Begin("none");
-  std::string area;
-  // Each byte of the area holds its own offset, so any reply byte that differs from its offset was
-  // replaced.
-  for (int i = 0; i < 256; ++i) {
-    const auto byte = static_cast<std::uint8_t>(i);
-    area += device::Hex({&byte, 1});
-  }
+  // Any reply byte that differs from its offset was replaced.
+  const std::string area = Counting();
   PutEnv("device_sn", "a1a2a3a4a5a6a7a8");
   // The model id is expected as the 2 bytes at offset 2, and it shows up below as 2b1a, the env
   // string's two bytes in reverse order.
@@ -109,7 +139,14 @@
       {0, 256, 256, true, true}, {2, 2, 2, true, false},    {2, 1, 1, false, false},
       {3, 2, 2, false, false},   {22, 8, 8, false, true},   {22, 7, 7, false, false},
       {23, 8, 8, false, false},  {21, 10, 10, false, true}, {250, 6, 6, false, false},
-      {250, 7, 0, false, false}, {257, 0, 0, false, false}, {0x1002, 2, 0, false, false}};
+      {250, 7, 0, false, false}, {257, 0, 0, false, false}, {0x1002, 2, 0, false, false},
+      // The model from in front of it, complete and cut.
+      {0, 4, 4, true, false},    {1, 3, 3, true, false},    {1, 2, 2, false, false},
+      // Both fields in one request, where one byte less at either end loses one of them.
+      {2, 28, 28, true, true},   {2, 27, 27, true, false},  {3, 27, 27, false, true},
+      // The serial as the end of a request, and the end of the area.
+      {14, 16, 16, false, true}, {14, 15, 15, false, false},
+      {255, 1, 1, false, false}, {255, 2, 0, false, false}, {256, 1, 0, false, false}};
   for (const Case& c : kCases) {
     device::PutFlash(kArea, area.c_str());
     // The 0x4000 filler keeps substr's start inside the string for offsets up to 0x1002 (2 *
@@ -129,6 +166,23 @@
   // serial in bytes 22 to 29. It sits between the zeroed bytes 20, 21, 30 and 31.
   EXPECT_EQ(device::Hex(inprocess::Read(20, 12).m_data), "0000a1a2a3a4a5a6a7a80000")
       << "what can't be read goes out as zeros";
+}
+
+TEST(Identity, ReadGivesFlashWhereTheEnvironmentNamesNothing) {
+  device::Begin("none");
+  PutEnv("device_sn", nullptr);
+  std::string expected = Counting();
+  device::PutFlash(kArea, expected.c_str());
+  EXPECT_EQ(device::Hex(inprocess::Read(0, 256).m_data), expected);
+  // That read has put the default serial into flash but not into the environment, so the next one
+  // finds it in flash.
+  expected.replace(44, 16, "13030d00ffffffff");
+  EXPECT_EQ(device::Hex(inprocess::Read(0, 256).m_data), expected);
+  EXPECT_EQ(Env("device_sn"), "(none)");
+  // A model alone is replaced without a serial beside it.
+  board::WriteEnv("device_modelid", "FF01");
+  expected.replace(4, 4, "01ff");
+  EXPECT_EQ(device::Hex(inprocess::Read(0, 256).m_data), expected);
 }
 
 TEST(Identity, WriteTakesWhatIsTheClientsAndNothingElse) {
@@ -146,6 +200,8 @@
       6  | d1d2
       0  | )" + all.substr(2) + R"(
       0  | )" + all + R"( | 22 | 7777777777777777 | env set device_sn 7777777777777777
+      0  | )" + Counting() + R"( | 22 | 161718191a1b1c1d | env set device_sn 161718191a1b1c1d
+      255 | e1
       61 | 00aabbccddeeff | 61 | 00aabbccddeeff
          | shell /usr/brm100/bin/fw_setenv ethaddr aa:bb:cc:dd:ee:ff; env set ethaddr_set 1
       61 | 00273b60242826 | 61 | 00273b60242826
@@ -182,9 +238,29 @@
   EXPECT_EQ(inprocess::DrainQueue(), 0);
 }
 
+TEST(Identity, WrittenSerialReachesReadsAndOutlastsAStart) {
+  device::Begin("none");
+  PutEnv("device_sn", "a1a2a3a4a5a6a7a8");
+  device::PutFlash(kArea, std::string(512, '1').c_str());
+  inprocess::Write(0, inprocess::Bytes(Counting().c_str()));
+  // Until the job has run, the old serial is the device's.
+  EXPECT_EQ(device::Hex(inprocess::Read(22, 8).m_data), "a1a2a3a4a5a6a7a8");
+  inprocess::DrainQueue();
+  // Bytes 22 to 29 of what was written.
+  const std::string written = "161718191a1b1c1d";
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after a start" : "after the write");
+    if (started) Global().SNTransfer();
+    EXPECT_EQ(Env("device_sn"), written);
+    EXPECT_EQ(Flash(kSerial, 8), written);
+    EXPECT_EQ(device::Hex(inprocess::Read(22, 8).m_data), written);
+  }
+}
+
 TEST(Identity, WriteGoesOnWithoutEnvironmentAndWithoutTheOldArea) {
   device::Begin("none");
   device::Log log(0);
+  PutEnv("device_sn", "a1a2a3a4a5a6a7a8");
   device::PutFlash(kArea, std::string(512, '1').c_str());
   // The whole area, written as 0x77, is queued, and the environment open is made to fail before
   // the job runs.
@@ -195,6 +271,11 @@
   // The job still stores the serial as 8 bytes of 77 at 22, while byte 30 keeps its 11 because the
   // rest of the area is not taken.
   EXPECT_EQ(Flash(kArea + 22, 9), "777777777777777711");
+  // The environment still has the old serial, and it wins: the next read gives it and brings flash
+  // back to it.
+  EXPECT_EQ(Env("device_sn"), "a1a2a3a4a5a6a7a8");
+  EXPECT_EQ(device::Hex(inprocess::Read(22, 8).m_data), "a1a2a3a4a5a6a7a8");
+  EXPECT_EQ(Flash(kSerial, 8), "a1a2a3a4a5a6a7a8");
   inprocess::Write(0x3D, inprocess::Bytes("00aabbccddeeff"));
   // With the old area unreadable, the job still writes the 7 bytes at 61, but byte 68, which held
   // 11, comes back as 00.
@@ -205,20 +286,42 @@
 
 TEST(Identity, StartFixesTheFirstBytesAndLeavesTheRest) {
   device::Begin("flash");
-  device::PutFlash(kArea, std::string(512, '1').c_str());
-  support::Trace trace;
-  // At start the area is read, one byte is written at 0x101f (offset 31), and then the first 16
-  // bytes are rewritten.
+  // An area of one repeated byte, and one in which a byte that has moved shows.
+  for (const std::string& before : {std::string(512, '1'), Counting()}) {
+    SCOPED_TRACE(before.substr(0, 16));
+    device::PutFlash(kArea, before.c_str());
+    support::Trace trace;
+    // At start the area is read, one byte is written at 0x101f (offset 31), and then the first 16
+    // bytes are rewritten.
+    Global().ReadHardwareInfo();
+    EXPECT_EQ(trace.Take(), "flash R 0x1000 x256\nflash W 0x101f 55\nflash W 0x1000 x16\n");
+    std::string area = before;
+    // Bytes 2 to 8 (hex positions 4 to 17) are the ones start sets, and byte 31 (hex position 62)
+    // gets the single-byte write.
+    area.replace(4, 14, "14110200a80004");
+    area.replace(62, 2, "55");
+    EXPECT_EQ(Flash(kArea, 256), area);
+    // The register copy has byte 29 as it was, then 00 and 55, though flash keeps its byte 30.
+    EXPECT_EQ(device::Hex(Data_Preset::getInstance()->BasicHardWareReg.snapshot<3>(29)),
+              before.substr(58, 2) + "0055");
+    // A second start finds all in place and leaves it so.
+    Global().ReadHardwareInfo();
+    EXPECT_EQ(Flash(kArea, 256), area);
+  }
+}
+
+TEST(Identity, StartTakesBackWhatAClientWroteIntoTheFixedBytes) {
+  device::Begin("none");
+  device::PutFlash(kArea, Counting().c_str());
+  // Three writes wait at once; each job keeps what the one before it has stored.
+  inprocess::Write(2, inprocess::Bytes("a1a2"));
+  inprocess::Write(7, inprocess::Bytes("b1b2"));
+  inprocess::Write(10, inprocess::Bytes("c1c2"));
+  EXPECT_EQ(inprocess::DrainQueue(), 3);
+  EXPECT_EQ(Flash(kArea, 16), "0001a1a2040506b1b209c1c20c0d0e0f");
+  // Bytes 2 to 8 return to their fixed values; the client's bytes 10 and 11 stay.
   Global().ReadHardwareInfo();
-  EXPECT_EQ(trace.Take(), "flash R 0x1000 x256\nflash W 0x101f 55\nflash W 0x1000 x16\n");
-  std::string area(512, '1');
-  // Bytes 2 to 8 (hex positions 4 to 17) are the ones start sets, and byte 31 (hex position 62)
-  // gets the single-byte write.
-  area.replace(4, 14, "14110200a80004");
-  area.replace(62, 2, "55");
-  EXPECT_EQ(Flash(kArea, 256), area);
-  // The register copy of bytes 29 to 31 reads 11, 00, 55, though flash keeps 11 at byte 30.
-  EXPECT_EQ(device::Hex(Data_Preset::getInstance()->BasicHardWareReg.snapshot<3>(29)), "110055");
+  EXPECT_EQ(Flash(kArea, 16), "000114110200a8000409c1c20c0d0e0f");
 }
 
 }  // namespace
